On the speed selection screen, the price of a locked speed first appears in the unlock alert, and a player who lacks the coins learns that only after answering YES. Please show the price below each locked speed that the current world offers, and make it clear at a glance whether the player's balance covers it. Speeds that are already unlocked, and speeds the world does not offer, should carry no price. The price on the screen and the one in the alert must always agree with what an unlock takes. The alert should read as it does now.

The amount an unlock takes is `kSpeedPrice`, 100000, and the player meets it in just one text, the message that `offerSpeed` passes to `showAlert`. So the price is known only after a locked tile has been chosen and the buy button pressed. Whether the balance is enough comes later still, because the spend is tried only once the alert comes back as "clicked" with index 1. For a screen that sells things, that is late on both counts.

The alert also spells the amount as a literal, "UNLOCK SPEED FOR $ 100000 ", and a comment beside `kSpeedPrice` says the two must match. Nothing enforces that. If I add a caption with a third copy of the number, a price change could easily miss one of them. I therefore want one small function, `priceText`, that turns the constant into text, and I want both the alert and the caption to use it.

`coinText` from the wallet header is the right formatter, since it is how the coin counters already write amounts: whole numbers without a decimal point. For 100000 it should give "100000", so `priceText` gives "$ 100000" and the alert message becomes "UNLOCK SPEED FOR $ 100000 ", including the trailing space. I have to check that `coinText` puts no separators between thousands, because the alert must keep its exact wording.

The next question is how to tell that a tile is locked. Comparing the stored setting with the locked picture name looks natural, but the picker also has a fallback for a stored value that names no picture of the game, and a missing key would match neither name. A second opinion formed here could then disagree with what the tile shows. The picker already publishes its own verdict: tile n has the control id "<control>.n.locked" while it is locked. Reading that id through `picker.tile` keeps the caption and the tile in agreement, even for a missing or damaged setting.

That makes the id prefix matter in two places, the picker options and the check, so "control.speed" becomes the constant `kControl`. Its value does not change, so keys, pads and tests that find the tiles by id still find them.

Hidden tiles need care as well. The present loop walks the worlds and calls `hideTile` for each number that the matching row lists. A caption is a separate object that the picker knows nothing about, so hiding a tile would leave its price floating over an empty place. I prefer to ask one question per speed, whether this world offers it, and then either hide the tile or consider a caption. The function `offered` answers from the same `kHidden` rows, so the same tiles are hidden as before, and a world without a row still offers everything.

Take world_3, which offers speed 2 alone, with speed 2 locked and a balance of 60000. Today the screen hides tiles 1, 3 and 4 and adds nothing to tile 2. The player presses buy, reads the price, answers YES, and only then is the spend refused. With the new code, tile 2 has "$ 100000" below it in a light red from the start, because `canAfford(100000)` is false for 60000. Tiles 1, 3 and 4 are hidden and get no caption, whatever their lock state.

With a balance of exactly 100000 the caption is white, since `canAfford` compares with `>=`. According to its own description, `trySpend` takes the price when the balance covers it, so a white price should mean that YES succeeds. Once it does, the handler stores the unlocked name, saves and goes to the scene "speed" again. The rebuilt screen then finds the tile without the ".locked" id and draws no price under it. The same rebuild settles the colours of the other captions against the reduced balance, so I need no code that updates a caption in place.

For placement I take the height from the tile itself instead of assuming a picture size. `height()` is the size before scaling, so I multiply it by `ItemPicker::kRest`, which is 0.8, and halve it to reach the lower edge of a resting tile. Then I add a gap of 18. A tile 200 units high centred at y 220 would put the centre of the caption at 318. While a tile is scaled above its rest size it may reach into the caption, but the text is inserted after the picker has been built, so it should be drawn on top and stay readable.

The caption borrows the font of the coin counter in the chrome, so the two amounts a player compares look alike and I introduce no new font name. A thin outline keeps both colours legible over any backdrop. The text has no touch handler, so it is not a control and gives the player nothing new to press. Its lifetime needs no handling either, because it belongs to the content group and goes with the screen.

I considered disabling the purchase when the balance is too small, but that would take away the refusal alert, whose "BUY COINS" button leads to the get-coins screen. That route is useful, and the caption only has to inform. I also leave the picker alone: its other users have their own items, and a price is a matter for the screen that sells.

Tests should pin down the caption for a locked speed in a world that offers it, its absence for an unlocked speed, and its absence for a locked speed that the world hides. Two balances, 99999 and 100000, should give the two different fills. A missing lock key is worth a case too, checking that a caption is present exactly when the tile's id ends in ".locked". Finally, one check should compare the alert's message with the present text, character for character.

@@ -2,8 +2,11 @@
  * Builds the screen where one of four speeds is picked and, for the last three, unlocked with
  * coins. One table drives it: a row gives the tile, its settings key and the two speed values it
  * stores. The picker calls back with a tile number, which leads either to saving the speeds and
- * going on to please_wait, or to an alert that can spend coins and reload the screen.
+ * going on to please_wait, or to an alert that can spend coins and reload the screen. A locked speed
+ * that the world offers has its price below the tile, coloured by whether the balance covers it.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-// What an unlock takes is the amount its alert names.
+// What an unlock takes; the alert and the captions below locked tiles name it through priceText.
 constexpr double kSpeedPrice = 100000;
+
+std::string priceText() { return "$ " + coinText(kSpeedPrice); }
+
+// The picker's control id, which the ids of its tiles start with.
+constexpr const char* kControl = "control.speed";
+
+// The price caption: its font size, and how far its centre lies below the edge of a resting tile.
+constexpr double kPriceSize = 22, kPriceGap = 18;
 
 struct Speed {
   int number;
@@ -50,7 +61,7 @@
 };
 
 void offerSpeed(App& app, const Speed& s) {
-  app.engine.dialogs.showAlert("UNLOCK SPEED", "UNLOCK SPEED FOR $ 100000 ", {"YES", "NO"}, "NO",
+  app.engine.dialogs.showAlert("UNLOCK SPEED", "UNLOCK SPEED FOR " + priceText() + " ", {"YES", "NO"}, "NO",
                                [&app, &s](const eng::AlertEvent& e) {
                                  if (e.action != "clicked" || e.index != 1) return;
                                  // The spend comes before the key is written, so a refused spend
@@ -65,6 +76,34 @@
                                });
 }
 
+// Whether the chosen world offers the speed.
+bool offered(App& app, const Speed& s) {
+  for (auto& w : kHidden)
+    if (app.settings().equals("world", w.world) &&
+        std::find(w.hidden.begin(), w.hidden.end(), s.number) != w.hidden.end())
+      return false;
+  return true;
+}
+
+// Asks the picker's tile and not the settings, so a missing or damaged lock state is read one way only.
+bool showsLocked(const ItemPicker& picker, const Speed& s) {
+  const std::string id = std::string(kControl) + "." + std::to_string(s.number);
+  return picker.tile(s.number)->control == id + ".locked";
+}
+
+// Puts the price below the speed's tile: white when the balance covers it, light red when it does not.
+void addPrice(App& app, const Chrome& c, const ItemPicker& picker, const Speed& s) {
+  const eng::DisplayObject& tile = *picker.tile(s.number);
+  const double y = tile.y() + tile.height() * ItemPicker::kRest / 2 + kPriceGap;
+  auto price = eng::newText(priceText(), s.x, y, c.counter->font(), kPriceSize);
+  if (Wallet(app).canAfford(kSpeedPrice))
+    price->setFill(255, 255, 255);
+  else
+    price->setFill(255, 110, 100);
+  price->setOutline(2);
+  c.content->insert(price);
+}
+
 }  // namespace
 
 eng::GroupPtr buildSpeed(App& app, eng::SceneContext& ctx) {
@@ -73,7 +112,7 @@
             [&app] { app.engine.scenes.gotoScene("terrain"); });
 
   PickerOptions p;
-  p.control = "control.speed";
+  p.control = kControl;
   for (auto& s : kSpeeds) {
     // A keyed row also needs an entry in the defaults, since the result of findDefault is
     // dereferenced at once.
@@ -96,9 +135,13 @@
 
   // Hiding works on tiles the picker already has: world_3 hides 1, 3 and 4 and so offers speed 2
   // alone.
-  for (auto& w : kHidden)
-    if (app.settings().equals("world", w.world))
-      for (int n : w.hidden) picker.hideTile(n);
+  for (auto& s : kSpeeds) {
+    // A caption is no part of its tile and would outlast the hiding, so a hidden tile gets none.
+    if (!offered(app, s))
+      picker.hideTile(s.number);
+    else if (showsLocked(picker, s))
+      addPrice(app, c, picker, s);
+  }
   return c.view;
 }
 
